The export tests open one fixed month of data, in which Tmin is missing on the last day, so that is the one gap the data file itself brings. Nothing there shows what a crop-model file holds when temperatures are missing for several days in a row, either between two known values or at the start and end of the month, and no test opens a station kept in Fahrenheit.

Please let a test choose its missing days and temperature unit, and cover these cases: which questions are asked, which filled values are written, and that a Fahrenheit station's temperature file holds degC. The existing tests must keep their present data.

The tests take their data from ThirtyDays, which has no parameters. It writes thirty records under codes 101, 103, 301 and 501, with Tmax at 20.0 plus the last digit of the day, Tmin at 10.0, and Tmin missing only when n is 30. The fixture's constructor writes that text as station DAILY and opens the session on it, so every test begins with the same data set already open.

This means the data file can hold no gap other than the one at day 30. A test can empty a cell afterwards, as the first test does with DeleteCell(0, RowOf(103)), but that is a typed change to the grid. It is a clumsy way to describe a station whose data file already lacks several days, and it cannot change the unit of the columns.

The gap filling deserves more than that. GapFiller is documented to interpolate linearly, asking for the first value of the series when it starts in a gap and for the last value when it ends in one, while an inner gap needs no question. A gap of one day at an end cannot show any interpolation, because the answer itself is the whole fill. Only a gap of several days separates a straight line from a repeated value.

I therefore give ThirtyDays three parameters: the days without Tmin, the days without Tmax, and whether the temperatures are in Fahrenheit. The defaults are {30}, an empty set and false. With these defaults the text is the same as today: the header fields come from FormatInt with width 10, and FormatReal(-999.0, 10, 1) gives the same ten characters as the literal "    -999.0". Day 30 still reads 20.0 for Tmax and -999.0 for Tmin.

The fixture also has to stop opening the station in its constructor, because a test body runs too late to influence that. I replace the constructor with OpenStation, which takes the bytes, writes the station, keeps the resulting file content in dta and opens the session. Each of the three present tests calls OpenStation(ThirtyDays()) first, so they work on the data they have now.

The alternative is to keep the constructor and let the new tests reopen the session, or build a second one beside it. Reopening would make these tests depend on how Open treats a session that is already open, which is a separate question. A second session would leave the fixture's station and dta describing data that the test does not use. One explicit call per test is simpler, and it also shows the reader which data the test runs on.

For the inner gap I leave out Tmax on days 10, 11 and 12. Day 9 has 29.0 and day 13 has 23.0, so the line falls by 1.5 a day and the file must hold 27.5, 26.0 and 24.5. Today's data has 20.0, 21.0 and 22.0 on those days, so the expected values cannot come from the original series by accident. They are also exact in binary and have one decimal, so rounding plays no part.

The same test exports the ETo file as well. ETo probably cannot be computed without Tmax, so its series should have the same inner gap, while both ends are complete. The plan must therefore have no questions at all, and an empty BoundaryAnswers must be enough to write both files. I only check that the ETo file contains no -999, because the exact ETo values are a matter for the calculation and not for the export.

The station's own data file must not receive the interpolated values. The filling belongs to the crop-model file, and the .DTA is documented to write a missing value as -999. I check this on day 10: the first field after its record number must still be "    -999.0" after the export. Without this check, a fill that leaked into the station's measurements would go unnoticed.

For the ends I leave out Tmax on days 1 to 3 and 28 to 30 and export the temperature file alone. There must be two questions, the first with First true and the second with First false. Given 18.0 and 21.0, the start runs 18.0, 20.0, 22.0 up to the known 24.0 on day 4, and the end runs from the known 27.0 on day 27 through 25.0 and 23.0 to 21.0. Swapped answers would change both runs. A fill that repeats the answer would give 18.0 on day 2 instead of 20.0.

In Fahrenheit the columns stand under codes 111 and 113, and the temperatures are converted as they are written: 10.0 becomes 50.0, 20.0 becomes 68.0 and 25.0 becomes 77.0. CheckTemperatureColumns needs the codes of the requested unit, so a request left in Celsius must be refused. I check the refusal, that RefusedFile stays -1 because no name is at fault, and that no question is asked. I do not pin the message text, since I would have to guess its exact wording for Celsius.

With Fahrenheit set on the request, the missing Tmin on day 30 gives exactly one question, for the last value. The answer of 59.0 is in degF, the unit of the data, and must appear in the file as 15.0 beside a Tmax of 20.0. If the answer were taken as degC, the file would show 59.0, so this one line proves the conversion. I read days 5, 20 and 30 because their temperatures are whole degrees in both units, so the expected text does not depend on how many decimals the data file keeps for these codes.

To read these lines I add a small helper, TemperatureLine, which returns the 24 characters of one day in a .TMP file. Each line holds two R(12,1) fields and a line end, so the step from one day to the next is 26 characters, counted from the end of the header's line of equals signs. Parsing the numbers would be more tolerant, but the crop model reads a fixed layout, and comparing the text checks the layout together with the values.

The only new include is <set>, for the days passed to ThirtyDays. An initializer list such as {1, 2, 3, 28, 29, 30} reads well at the call, and contains keeps the loop short. The header of the scratch folder already brings <set> in, but a file that names std::set in its own function signature should include it directly. No program code has to change, because each expectation follows from the documented behaviour of the session, the gap filling and the output files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +19,36 @@
 using test_support::ScratchFolder;
 using test_support::WriteStation;
 
-// Thirty days of Tmax, Tmin, wind and ETo from 1 July 2001; Tmin is missing on the last day.
-std::string ThirtyDays() {
-  std::string dta = "        Nr       101       103       301       501\r\n";
+// Thirty days of Tmax, Tmin, wind and ETo from 1 July 2001, without Tmin and Tmax on the days
+// given; by default Tmin is missing on the last day. Tmin is 10 degC, Tmax 20 degC and the last
+// digit of the day; in Fahrenheit the same temperatures stand under the codes 113 and 111.
+std::string ThirtyDays(const std::set<int>& noTmin = {30}, const std::set<int>& noTmax = {},
+                       bool fahrenheit = false) {
+  const auto field = [fahrenheit](double celsius, bool missing) {
+    if (missing) return FormatReal(-999.0, 10, 1);
+    return FormatReal(fahrenheit ? 1.8 * celsius + 32.0 : celsius, 10, 1);
+  };
+  std::string dta = "        Nr" + FormatInt(fahrenheit ? 111 : 101, 10) +
+                    FormatInt(fahrenheit ? 113 : 103, 10) + "       301       501\r\n";
   for (int n = 1; n <= 30; ++n) {
-    dta += FormatInt(n, 10) + FormatReal(20.0 + n % 10, 10, 1) +
-           (n == 30 ? "    -999.0" : "      10.0") + "      2.50    -999.0\r\n";
+    dta += FormatInt(n, 10) + field(20.0 + n % 10, noTmax.contains(n)) +
+           field(10.0, noTmin.contains(n)) + "      2.50    -999.0\r\n";
   }
   return dta;
+}
+
+// Tmin and Tmax of a day (from 1) in the bytes of a .TMP file: its line without the line end.
+std::string TemperatureLine(const std::string& tmp, std::size_t day) {
+  return tmp.substr(tmp.find("=\r\n") + 3 + 26 * (day - 1), 24);
 }
 
 class SessionExportTest : public ::testing::Test {
  protected:
-  SessionExportTest()
-      : station(WriteStation(data.Folder(), "DAILY", kDaily, {1, 7, 2001}, {30, 7, 2001},
-                             ThirtyDays())),
-        dta(ReadBytes(station.DtaFileName)) {
+  // Writes the station DAILY with `bytes` as its .DTA and opens the session on it.
+  void OpenStation(const std::string& bytes) {
+    station =
+        WriteStation(data.Folder(), "DAILY", kDaily, {1, 7, 2001}, {30, 7, 2001}, bytes);
+    dta = ReadBytes(station.DtaFileName);
     EXPECT_TRUE(session.Open(station).Ok);
   }
 
@@ -62,6 +77,7 @@
 // nothing, neither a file nor the session; only the answers to all of them let the files be
 // written.
 TEST_F(SessionExportTest, EveryQuestionComesBeforeAnythingIsWritten) {
+  OpenStation(ThirtyDays());
   session.DeleteCell(0, RowOf(103));  // the first Tmin, typed away
   const ExportPlan plan =
       session.PrepareExport({File(OutputKind::EToFile), File(OutputKind::TemperatureFile)});
@@ -108,7 +124,56 @@
   EXPECT_EQ(session.Station().Description, "exported");
 }
 
+// A gap between two values asks nothing: the crop-model files run linearly across it, and the
+// .DTA keeps its missing values.
+TEST_F(SessionExportTest, AGapBetweenTwoValuesIsFilledWithoutAQuestion) {
+  OpenStation(ThirtyDays({}, {10, 11, 12}));
+  const ExportPlan plan =
+      session.PrepareExport({File(OutputKind::EToFile), File(OutputKind::TemperatureFile)});
+  ASSERT_TRUE(plan) << plan.Outcome.Message;
+  EXPECT_TRUE(plan.Questions.empty());
+  std::size_t written = 0;
+  const RunResult run = session.WriteExport(plan, BoundaryAnswers{}, written);
+  ASSERT_TRUE(run) << run.Outcome.Message;
+  EXPECT_EQ(written, 2u);
+  const std::string tmp = ReadBytes(output.File("DAILY.TMP"));
+  EXPECT_EQ(TemperatureLine(tmp, 9), "        10.0        29.0");
+  EXPECT_EQ(TemperatureLine(tmp, 10), "        10.0        27.5");
+  EXPECT_EQ(TemperatureLine(tmp, 11), "        10.0        26.0");
+  EXPECT_EQ(TemperatureLine(tmp, 12), "        10.0        24.5");
+  EXPECT_EQ(TemperatureLine(tmp, 13), "        10.0        23.0");
+  EXPECT_EQ(ReadBytes(output.File("DAILY.ETo")).find("-999"), std::string::npos);
+  const std::string rewritten = ReadBytes(station.DtaFileName);
+  EXPECT_EQ(rewritten.substr(rewritten.find("\r\n        10") + 12, 10), "    -999.0");
+}
+
+// The answers are the values of the first and the last day; the other days of a gap lie on the
+// line between the answer and the nearest value of the data.
+TEST_F(SessionExportTest, AGapAtAnEndRunsLinearlyToTheValueGiven) {
+  OpenStation(ThirtyDays({}, {1, 2, 3, 28, 29, 30}));
+  const ExportPlan plan = session.PrepareExport({File(OutputKind::TemperatureFile)});
+  ASSERT_TRUE(plan) << plan.Outcome.Message;
+  ASSERT_EQ(plan.Questions.size(), 2u);
+  EXPECT_TRUE(plan.Questions[0].First);
+  EXPECT_FALSE(plan.Questions[1].First);
+  BoundaryAnswers answers;
+  answers.Give(plan.Questions[0], 18.0);
+  answers.Give(plan.Questions[1], 21.0);
+  std::size_t written = 0;
+  ASSERT_TRUE(session.WriteExport(plan, answers, written));
+  const std::string tmp = ReadBytes(output.File("DAILY.TMP"));
+  EXPECT_EQ(TemperatureLine(tmp, 1), "        10.0        18.0");
+  EXPECT_EQ(TemperatureLine(tmp, 2), "        10.0        20.0");
+  EXPECT_EQ(TemperatureLine(tmp, 3), "        10.0        22.0");
+  EXPECT_EQ(TemperatureLine(tmp, 4), "        10.0        24.0");
+  EXPECT_EQ(TemperatureLine(tmp, 27), "        10.0        27.0");
+  EXPECT_EQ(TemperatureLine(tmp, 28), "        10.0        25.0");
+  EXPECT_EQ(TemperatureLine(tmp, 29), "        10.0        23.0");
+  EXPECT_EQ(TemperatureLine(tmp, 30), "        10.0        21.0");
+}
+
 TEST_F(SessionExportTest, WhatRefusesAnExportIsSaidBeforeAnyQuestion) {
+  OpenStation(ThirtyDays());
   // A folder that is not there.
   ExportRequest gone = File(OutputKind::Report);
   gone.OutputFolder = output.Folder() + "GONE/";
@@ -150,6 +215,7 @@
 // An export rewrites the .DTA but not the .DSC: a changed setting stays unsaved until "Save
 // data"; limits written by the limits form are no change.
 TEST_F(SessionExportTest, AfterAnExportOnlyWhatTheDescriptionFileLacksIsUnsaved) {
+  OpenStation(ThirtyDays());
   SettingOutcome outcome;
   ASSERT_TRUE(session.ReadSetting(SettingEdit::WindHeight, "3", outcome).Ok);
   ASSERT_TRUE(session.Unsaved());
@@ -169,5 +235,31 @@
   EXPECT_TRUE(session.Unsaved());
 }
 
+// A station in Fahrenheit has no temperature file in Celsius columns; in its own unit the
+// missing value is given in degF, and the file holds degC.
+TEST_F(SessionExportTest, AFahrenheitStationIsAskedInItsUnitAndWrittenInCelsius) {
+  OpenStation(ThirtyDays({30}, {}, true));
+  ExportRequest temperatures = File(OutputKind::TemperatureFile);
+  ExportPlan plan = session.PrepareExport({temperatures});
+  EXPECT_FALSE(plan);
+  EXPECT_EQ(plan.RefusedFile, -1);
+  EXPECT_TRUE(plan.Questions.empty());
+
+  temperatures.Fahrenheit = true;
+  plan = session.PrepareExport({temperatures});
+  ASSERT_TRUE(plan) << plan.Outcome.Message;
+  ASSERT_EQ(plan.Questions.size(), 1u);
+  EXPECT_FALSE(plan.Questions[0].First);
+  BoundaryAnswers answers;
+  answers.Give(plan.Questions[0], 59.0);
+  std::size_t written = 0;
+  ASSERT_TRUE(session.WriteExport(plan, answers, written));
+  // Days whose temperatures are whole degrees in both units.
+  const std::string tmp = ReadBytes(output.File("DAILY.TMP"));
+  EXPECT_EQ(TemperatureLine(tmp, 5), "        10.0        25.0");
+  EXPECT_EQ(TemperatureLine(tmp, 20), "        10.0        20.0");
+  EXPECT_EQ(TemperatureLine(tmp, 30), "        15.0        20.0");
+}
+
 }  // namespace
 }  // namespace vernoli
